When a picture check in the overlay page tests fails, the output says too little. A mismatch between two rendered pictures prints just that they are not equal, and the picture itself is gone once the test ends.

A mismatch should report how many pixels differ and where. With the environment variable OVERLAY_PICTURES naming a folder, a failed check should also leave there the picture last taken, and the expected one where two were compared, and print the paths. This includes the benchmark page. Without the variable no picture of a failed check is kept. Every existing check must stay as strict.

The fixture keeps one picture at a time, in `pixels`. `render()` clears the target, paints a frame and overwrites `pixels` with `target.readPixels()`. Everything the checks say about the drawn pixels is derived from that vector, and the next read or the end of the test discards it.

The weakest messages come from the two whole-picture comparisons, `EXPECT_TRUE(pixels == shown)` and `EXPECT_TRUE(pixels == expected)`. When one fails, googletest can print only the expression, with false as the actual value and true as the expected one. A single pixel off by one level and a missing row of text give exactly the same message, although they point to very different faults.

The first half of the change is therefore a comparison that explains itself. `samePicture` returns a `testing::AssertionResult`, so it fits inside the same `EXPECT_TRUE`. It starts with the same vector equality as today, so what passes and what fails is unchanged. Only on a mismatch does it walk the pixels, count those whose four bytes differ, and track the smallest rectangle that holds them.

Take a picture where the pixel at (7, 5) differs in its red byte and the one at (3, 9) differs in its alpha byte. The present form reports false and nothing else. The new one reports "2 pixels differ, from (3, 5) to (7, 9)". The corners are the minimum and maximum of each axis, so neither corner has to be a differing pixel itself. If the sizes differ, indexing both vectors together would be wrong, so that case reports the two byte counts instead.

The second half is keeping the picture. Numbers alone do not show whether a glyph is missing or a box has moved, and someone working on a machine without a display has no other way to see it. I make this an option through `OVERLAY_PICTURES`, because a normal run should not leave files behind. With the variable unset or empty, `keepFailedPicture` returns before it touches the disk.

The obvious place to save is `TearDown`, but that alone is not enough. A test that renders several times would save its last picture, which may be a perfectly good one, while the picture that failed has already been overwritten. The save has to happen before the next read as well. For that reason reading goes through `takePicture`, which first calls `keepFailedPicture` and then replaces `pixels`. `TearDown` makes the same call for the last picture, and this also covers a fatal assertion that leaves the test body early.

To know whether the current picture has failed, `HasFailure()` does not serve: once it is true it stays true, and every later picture would be saved too. I count the failed parts in the current test's result and compare the count with `failuresSeen`. If the first picture fails two checks and the second fails none, the count goes from 0 to 2 before the second read, one picture is written, and at the end the count is still 2, so nothing more is written.

An expected picture belongs to one comparison, so `samePicture` remembers it in `expectedPicture` only on a mismatch, and `takePicture` clears it. It does not write the file itself. A comparison can be made on purpose with a different picture, as the new test does, and that must not leave files when no check has failed. Both files share a stem made from the test's name and a running number, so the drawn and the expected picture sort next to each other.

For the format I choose PAM. PNG would need a compression library that this test has no other reason to use, and PPM has no alpha channel, while several checks here look at alpha. PAM is a short text header followed by the raw RGBA bytes, which is exactly the layout that `readPixels` returns, top row first. One caveat goes into the comment at the top: the colours are premultiplied and are written as they are, so a viewer that expects straight alpha shows soft edges somewhat dark. Converting them would lose the exact bytes the checks compared.

The benchmark page test clears the target and calls `paintFrame()` directly, without reading any pixels, so a failure there would have no picture to keep. Those three statements are what `render()` does before its read, so the test can call `render()` instead. The drawn areas it then inspects come from the same paint, and reading the pixels back does not alter them.

The two other direct reads need the same treatment. The one that checks that a compared frame is laid out but not drawn, and the `present` lambda that paints the latest frame, both assign `pixels` themselves. If they kept doing so, a failure on the picture before them would be lost. One limit is worth stating: a later failure that concerns only whether a frame changed, with no read in between, is stored with the picture last taken, which may be a blank one. I accept that, since the message still says what failed.

Writing may fail too, for a read-only folder or a path that is not a folder. `create_directories` gets an error code so that it does not throw, and `writePicture` returns whether the stream was still good after closing. The outcome goes to the error output with the path. I do not record it as a test failure, because the test has already failed, and another failed part would raise the very count that decides when to save.

The helpers themselves need a test, because they otherwise run their interesting branches only when something else is broken. It renders one group and checks that the picture equals itself. It then flips one bit in each of the two pixels from the example and compares the message exactly. The alpha pixel matters, because a comparison of the colour bytes alone would miss it.

The same test writes the picture to a file in googletest's temporary folder and reads it back, comparing the whole content with the header text and the raw pixels. The target is 480 by 320, so the pixel part is 614400 bytes. It also asks for a file below that file, which cannot be created, and expects false. The test calls `writePicture` directly and does not set the environment variable, so it behaves the same whether or not a developer has it set, and it removes its file at the end.

@@ -1,11 +1,19 @@
 // The own overlay's pages drawn through OpenGL 3.3 into an offscreen EGL
 // target with the renderer's vector context, text renderer and font.
+// With OVERLAY_PICTURES=<folder> in the environment, the picture a check
+// failed on is kept there as a PAM file (RGBA, premultiplied as drawn), next
+// to the one expected where two were compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -60,6 +68,7 @@
         appState.valuesReady = true;
     }
     void TearDown() override {
+        keepFailedPicture();
         painter.releaseTextRenderer();
         vg::deleteVectorContextGL3(painter.vectorContext);
         painter.vectorContext = nullptr;
@@ -92,7 +101,7 @@
         gl.ClearColor(0, 0, 0, 0);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         paintFrame();
-        pixels = target.readPixels();
+        takePicture();
     }
     // The status line's place in the page last composed; (-1, -1) without one.
     static std::pair<int32_t, int32_t> statusPlace() {
@@ -115,9 +124,67 @@
         return count([](const uint8_t* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; });
     }
 
+    // Reads the picture the next checks look at; the one before it is kept
+    // first when a check failed on it.
+    void takePicture() {
+        keepFailedPicture();
+        pixels = target.readPixels();
+        expectedPicture.clear();
+    }
+    // Whether the picture last taken is `expected`, byte for byte; if not, how
+    // many pixels differ and the corners of the rectangle that holds them.
+    testing::AssertionResult samePicture(const std::vector<uint8_t>& expected) {
+        if (pixels == expected) return testing::AssertionSuccess();
+        expectedPicture = expected;
+        if (pixels.size() != expected.size())
+            return testing::AssertionFailure() << pixels.size() << " bytes drawn, " << expected.size() << " expected";
+        int differ = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (std::memcmp(&pixels[i], &expected[i], 4) == 0) continue;
+            const int x = int(i / 4) % kW, y = int(i / 4) / kW;
+            ++differ;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        return testing::AssertionFailure() << differ << " pixels differ, from (" << x0 << ", " << y0 << ") to (" << x1
+                                           << ", " << y1 << ")";
+    }
+    // Writes a picture of the target's size as a PAM file.
+    static bool writePicture(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
+        std::ofstream out(path, std::ios::binary);
+        out << "P7\nWIDTH " << kW << "\nHEIGHT " << kH << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+        out.close();
+        return out.good();
+    }
+    // Keeps the picture last taken if a check failed since the last call.
+    void keepFailedPicture() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        int failures = 0;
+        for (int i = 0; i < test.result()->total_part_count(); ++i)
+            failures += test.result()->GetTestPartResult(i).failed() ? 1 : 0;
+        if (failures == failuresSeen) return;
+        failuresSeen = failures;
+        const char* folder = std::getenv("OVERLAY_PICTURES");
+        if (!folder || !*folder || pixels.empty()) return;
+        std::error_code ec;  // without the folder the write below fails and says so
+        std::filesystem::create_directories(folder, ec);
+        const std::string stem = std::string(test.name()) + "-" + std::to_string(++picturesKept);
+        auto keep = [&](const char* what, const std::vector<uint8_t>& rgba) {
+            const std::filesystem::path path = std::filesystem::path(folder) / (stem + what + ".pam");
+            std::cerr << (writePicture(path, rgba) ? "picture: " : "picture not written: ") << path.string() << "\n";
+        };
+        keep("-drawn", pixels);
+        if (!expectedPicture.empty()) keep("-expected", expectedPicture);
+    }
+
     EglOffscreen target;
     OSD::Painter painter;
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> expectedPicture;  // of a comparison that failed on `pixels`
+    int failuresSeen = 0, picturesKept = 0;
 };
 
 }  // namespace
@@ -168,7 +235,7 @@
     gl.ClearColor(0, 0, 0, 0);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     EXPECT_TRUE(frameChanged(true));
-    pixels = target.readPixels();
+    takePicture();
     EXPECT_EQ(count([](const uint8_t* p) { return p[3] != 0; }), 0);  // laid out, not drawn
     EXPECT_FALSE(frameChanged(false));
 
@@ -227,7 +294,7 @@
         gl.ClearColor(0, 0, 0, 0);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         painter.paint(&OSD::latestFrame(OSD::Wording::Live));
-        pixels = target.readPixels();
+        takePicture();
         return true;
     };
     ASSERT_TRUE(present());
@@ -241,6 +308,31 @@
     EXPECT_GT(g.h, oneRow);  // measured by the rows
     EXPECT_GT(boxPixels(), smallBox);
     EXPECT_FALSE(present());
+}
+
+// What a failed picture check leaves to look at: the place of the
+// difference, and a file with the pixels as they were drawn.
+TEST_F(OverlayPages, PicturesAreComparedByPixelAndWrittenWhole) {
+    addIndicator(100, "Speed", "", {"812"});
+    addGroup({100});
+    render();
+    EXPECT_TRUE(samePicture(pixels));
+    std::vector<uint8_t> other = pixels;
+    other[size_t(5 * kW + 7) * 4] ^= 1;      // red of (7, 5)
+    other[size_t(9 * kW + 3) * 4 + 3] ^= 1;  // alpha of (3, 9)
+    const testing::AssertionResult result = samePicture(other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, from (3, 5) to (7, 9)");
+
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "OverlayPagesPicture.pam";
+    ASSERT_TRUE(writePicture(file, pixels));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P7\nWIDTH 480\nHEIGHT 320\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    EXPECT_TRUE(bytes == header + std::string(pixels.begin(), pixels.end()));
+    EXPECT_FALSE(writePicture(file / "below.pam", pixels)) << "no file can lie below a file";
+    in.close();
+    std::filesystem::remove(file);
 }
 
 // A custom indicator's overlay name and units from its Description are
@@ -274,7 +366,7 @@
 
         addIndicator(100, c.clean, c.clean, {"812"});
         render();
-        EXPECT_TRUE(pixels == shown);
+        EXPECT_TRUE(samePicture(shown));
         EXPECT_EQ(g.w, w);
         EXPECT_EQ(g.h, h);
     }
@@ -559,7 +651,7 @@
     IndicatorRuntime& missing = addIndicator(100, "MXTR", "%", {"0"});
     missing.available = 0;
     render();
-    EXPECT_TRUE(pixels == expected);
+    EXPECT_TRUE(samePicture(expected));
     EXPECT_EQ(g.w, w);
 
     testsettings::write()->auto_hide_indc = true;
@@ -722,9 +814,7 @@
         Locale::selectBuiltin(c.russian ? 1 : 0);
         indicatorSet().osdGroups.clear();
         if (!c.rows.empty()) addGroup(c.rows).y = c.groupY;
-        gl.ClearColor(0, 0, 0, 0);
-        gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        paintFrame();
+        render();
         ASSERT_GE(painter.drawnAreas.count, kPageTexts);
         const ShapeRect* page = painter.drawnAreas.rects + painter.drawnAreas.count - kPageTexts;
         for (int i = 0; i < kPageTexts; ++i) {
